In TDVMan, the handling of the DV code source and the scene source is written out twice. Both setters repeat the order of detaching the old source, storing the new one and leaving on null. The three scene limits repeat the same greater-than-zero test, and ForgetChunk has the same comparison for each source. A later correction to one copy can easily miss its twin, and a mistake in that order risks calls into a source that is gone. Please state each of these rules once, without changing what callers, notifiers or handlers get.

SetDVCodeSource and SetSceneSource follow the same protocol. If a source is held, it is told to stop. Then the member takes the new pointer, and the setter returns if that pointer is null. Only the stop call differs: StopFrameData for the DV code source, and SetNotifyScenes(false) on the notifier for the scene source. The order matters because the stop call has to reach the old source before the member is overwritten. Today that order lives in two bodies that have to be kept in step by hand.

The same doubling shows up in two smaller places. SetSceneSource tests MaxSceneSeconds, MaxGapMs and SceneDelayMs against zero in three separate if statements, each followed by one setter call on the notifier. ForgetChunk compares the forgotten chunk first with FDVCodeSource and then with FSceneSource, and clears whichever member matches. None of this is wrong today, so the aim is purely to have one place to read and one place to correct.

I put three small helpers in an unnamed namespace at the top of the source file. Private member functions would also work, but they need declarations in the class. These helpers need nothing from the manager except a reference to the pointer member, a notifier or a value. Keeping them local leaves the class interface alone, so callers such as the video manager, which sets both sources and later sets both to null, compile and behave as before.

ReplaceSource takes the held pointer by reference, the new source and a callable that detaches the old one. It returns whether there is a new source to attach, so each setter keeps an early return on null. I pass a lambda rather than a pointer to member because the two stop calls have different shapes: one is a method of TVideoSource, while the other goes through Notifier(). The attaching halves stay in the setters, since they share too little to be worth merging.

Setting the same source again is worth a thought. With FDVCodeSource already equal to source, the present code stops its frame data, stores the same pointer and starts it again. ReplaceSource does not compare the two pointers, so that restart still happens. A shortcut for equal pointers is tempting, but it would skip handing over a changed DateFormat or changed scene limits, and that would be a different behaviour.

For the limits, SetIfPositive takes the notifier, a pointer to one of its setters and the value. The three setters are all void functions taking one std::int32_t, so one signature covers them. Take MaxSceneSeconds = 0, MaxGapMs = 1500 and SceneDelayMs = 0. The present lines call only SetMaxGap(1500), because the other two tests fail. The new lines make three helper calls, and again only SetMaxGap(1500) reaches the notifier. A negative value is skipped in both versions, because the test stays strictly greater than zero.

SceneOption stays outside that helper on purpose. It goes to the notifier even when it is 0, and the comment above SetSceneOption says so by contrast with the three values before it. That comment remains accurate, because the three calls still stand directly above it. The explanation of why zero means "not set here" moves to the helper, where the test now is.

In ForgetChunk the present condition also checks that chunk is not null. That check has no effect on the result. A null chunk can only equal a null member, and assigning nullptr to a member that is already null changes nothing. With chunk null and FSceneSource pointing at a source, the comparison fails before and after, and the pointer is kept. ClearIfForgotten can therefore do with the plain comparison, and its comment says why. With chunk equal to both members, which is the case when one source serves both roles, both are still cleared because the helper runs once for each.

The order around these calls also has to hold. The scene window is set before the limits are handed over, as now, and the limits go in the same sequence: scene length, gap, delay. The base class's ForgetChunk still runs before the two members are compared. The comparison converts the TVideoSource pointer to its TGraphChunk base exactly as the present expression does, so nothing new is read from a piece that is being destroyed.

Existing tests that set and clear both sources should pass unchanged, and they are the main safety net here. If I wanted to pin the behaviour down further, I would check that replacing source A by source B switches A's notifications off and B's on. I would also check that a zero limit leaves the notifier's previous value while a positive one overrides it, and that destroying a source held in both roles leaves DVCodeSource() and SceneSource() null.

@@ -10,6 +10,36 @@
 
 #include "media/engine/media_devices.h"
 #include "media/filters/notify_messages.h"
+
+namespace {
+
+// Puts `source` in the place of the source in `held`. The old source goes to `detach` before it is
+// replaced. False when `source` is null: then none is held and there is nothing to attach.
+template <class TDetach> bool ReplaceSource(TVideoSource*& held, TVideoSource* source, TDetach detach)
+{
+    if (held)
+        detach(*held);
+    held = source;
+    return source != nullptr;
+}
+
+// Zero means "not set here": the notifier keeps its own value rather than
+// cutting a scene at every frame.
+void SetIfPositive(TVideoNotifier* notifier, void (TVideoNotifier::*setter)(std::int32_t), std::int32_t value)
+{
+    if (value > 0)
+        (notifier->*setter)(value);
+}
+
+// Clears `held` when it is the piece that goes. A null `chunk` matches only a `held` that is null
+// already, so it changes nothing.
+void ClearIfForgotten(TVideoSource*& held, const TGraphChunk* chunk)
+{
+    if (held == chunk)
+        held = nullptr;
+}
+
+} // namespace
 
 TDVMan::TDVMan(QObject* owner)
     : TGrapheMan(owner), NoTimecodeStr(QStringLiteral("NoTimecode")), NoDatecodeStr(QStringLiteral("No Datecode"))
@@ -29,12 +59,7 @@
 
 void TDVMan::SetDVCodeSource(TVideoSource* source)
 {
-    // The old source stops its frame data before it is replaced; with a null argument only this
-    // step happens.
-    if (FDVCodeSource)
-        FDVCodeSource->StopFrameData();
-    FDVCodeSource = source;
-    if (!source)
+    if (!ReplaceSource(FDVCodeSource, source, [](TVideoSource& old) { old.StopFrameData(); }))
         return;
     source->StartFrameData(Handle());
     // An empty DateFormat leaves the notifier's own format.
@@ -44,21 +69,13 @@
 
 void TDVMan::SetSceneSource(TVideoSource* source)
 {
-    if (FSceneSource)
-        FSceneSource->Notifier()->SetNotifyScenes(false);
-    FSceneSource = source;
-    if (!source)
+    if (!ReplaceSource(FSceneSource, source, [](TVideoSource& old) { old.Notifier()->SetNotifyScenes(false); }))
         return;
     TVideoNotifier* notifier = source->Notifier();
     source->SetSceneWindow(Handle());
-    // Zero means "not set here": the notifier keeps its own values rather
-    // than cutting a scene at every frame.
-    if (MaxSceneSeconds > 0)
-        notifier->SetMaxSceneLength(MaxSceneSeconds);
-    if (MaxGapMs > 0)
-        notifier->SetMaxGap(MaxGapMs);
-    if (SceneDelayMs > 0)
-        notifier->SetSceneDelay(SceneDelayMs);
+    SetIfPositive(notifier, &TVideoNotifier::SetMaxSceneLength, MaxSceneSeconds);
+    SetIfPositive(notifier, &TVideoNotifier::SetMaxGap, MaxGapMs);
+    SetIfPositive(notifier, &TVideoNotifier::SetSceneDelay, SceneDelayMs);
     // Unlike the three values above, SceneOption is handed over even when it is 0.
     notifier->SetSceneOption(SceneOption);
 }
@@ -123,8 +140,6 @@
     TGrapheMan::ForgetChunk(chunk);
     // A source that the base class forgets is cleared here too, so neither setter nor the
     // destructor calls into it later.
-    if (chunk && chunk == FDVCodeSource)
-        FDVCodeSource = nullptr;
-    if (chunk && chunk == FSceneSource)
-        FSceneSource = nullptr;
+    ClearIfForgotten(FDVCodeSource, chunk);
+    ClearIfForgotten(FSceneSource, chunk);
 }
